The ReadBattery benchmark compares the link's polling with a baseline that waits for bytes, so both must run under identical conditions. Today the run settings are written out twice, once per registration, and changing one copy would quietly make the comparison unfair. The elapsed-time arithmetic and the poll(2) call are also repeated by hand, and the simulated Voruru is assembled piece by piece on the heap although its parts live exactly as long as it does. State each of these once and make the setup simpler, keeping benchmark names, arguments, counters, error texts and measured work as they are.

The point of this benchmark is a comparison: ReadBatteryThroughTheLink against ReadBatteryWaitingForBytes, in the same run. The comparison is only fair if both are registered with the same settings. At present each BENCHMARK statement carries its own chain of Arg(1), Arg(0), Unit, UseRealTime, Iterations(10), Repetitions(5) and ReportAggregatesOnly(true). The two chains agree today, but nothing ties them together, so raising the iteration count in one of them would compile and run without complaint.

I move the chain into one function, RoundTripSettings, and hand it to both registrations through Apply, which the benchmark library provides for this purpose. The alternative is a macro around BENCHMARK, but that hides the registration and gains nothing over a plain function. The order inside the chain stays the same, so the argument 1 is still registered before 0. The baseline is also still registered before the link, and the reported order does not move.

The comment that explains the argument belongs with the Arg calls, so it moves to the new function. I put a sentence above it saying why the settings are shared. Without that reason, someone could later copy the chain back next to one benchmark in order to adjust it.

The second repetition is the timing. TimedClock::Sleep takes a start time, sleeps and adds the difference to slept_. The link benchmark's loop does the same around ReadBattery and adds to total. The counter poll_wait_share divides the first sum by the second, so the two must be measured in the same way. A small ScopedTimer, which adds the time between its construction and its destruction to a total, gives both places one definition, still based on steady_clock.

The scope of the timer matters. In Sleep it spans the call to clock_.Sleep and ends when the function returns. In the loop it is constructed first in the body and destroyed when the body ends, which is after the SkipWithError check, exactly where the addition to total stands now. A failed ReadBattery therefore still contributes its time. The timer keeps a reference to its total, so I delete its copy operations: a copy would add a second, overlapping interval to the same sum.

As an example, take a wait that really lasts 10.1 ms. Today start is read, clock_.Sleep returns, and 10.1 ms goes into slept_. With ScopedTimer, start_ is read at construction and the destructor adds the same 10.1 ms to the same slept_. The link does its waiting through Clock::Sleep, so its waits keep being counted as before.

The third repetition is the wait for readability. Both Serve and the baseline's read loop build a pollfd for one descriptor with POLLIN and call poll on it. WaitForBytes(fd, milliseconds) does this once and returns whether poll reported anything. I describe it as returning true also for a hang-up, because poll returns a positive count in that case too, and a name that speaks only of bytes could mislead there.

The condition in the baseline has to be translated exactly. Today it leaves the loop when poll returns a value less than or equal to 0, with a limit of 5000 ms. WaitForBytes returns true for a value greater than 0, and the baseline breaks on its negation. For a time-out, poll returns 0: the present test 0 <= 0 breaks, and the new one breaks because 0 > 0 is false. For an error, -1 breaks in both versions. For a ready descriptor, poll returns 1 and both go on to Read.

Serve ignores the result, today and afterwards, because it has to call Pump after every wait, whether or not anything arrived. Its waiting time also stays the same. If MillisecondsUntilDue gives 2, it waits at most 2 ms; if it gives 20, the limit of 5 applies; and if the device is idle, it waits 5 ms. The descriptor is now fetched after the due time rather than before it. That makes no difference here, since the line belongs to PtyVoruru and asking the device for its due time does not touch it.

The last piece is RunningVoruru. Its device_ and line_ are unique_ptrs only because their arguments are prepared in the constructor body. Neither is ever reset, replaced or handed on, so the indirection says something about ownership that is not true. I make both plain members. The configuration comes from a static function Config(paced) and the temporary directory from MakeRoot(), so that both values are available while the members are being initialised.

Direct members make declaration order significant. root_ is declared first, because line_ needs registry(), which reads root_. clock_ and slot_ come before device_, which keeps references to both, and device_ comes before line_, which keeps a reference to it. The present declarations already have this order, so I only change the types and the initialisers. The thread is still assigned at the end of the constructor body, after the battery is inserted and the line is started, so Serve never sees a half-built object.

Teardown stays explicit. The destructor still sets stop_, joins the thread, stops the line and only then removes the directory. I considered giving the thread and the directory owning types so that the destructor could disappear, but the sequence would then depend silently on member order, and four visible steps are easier to check. I also leave the baseline's file descriptor alone: it is opened in one place, and a wrapper class would be longer than the code it replaces.

The paced argument shows that the simulated side is unchanged. With state.range(0) equal to 1, Config returns paceAtBaudRate true and replyLatencyMilliseconds 0; with 0 it returns false and 0. These are the values that the constructor assigns today. The battery image is still filled with 0x3C, and the port is still announced as "bench" on COM7 with the same description.

There is no new behaviour for a unit test to pin down. What should be checked is that the benchmark still builds, that it lists the same two benchmarks with arguments 1 and 0 each, and that the link's results still carry poll_wait_share. That share should stay between 0 and 1, because all the waits it counts happen inside the timed ReadBattery calls: slept_ is cleared after Open and before the loop.

@@ -21,6 +21,25 @@
 
 using namespace cellprobe;
 
+// Adds the time between its construction and its destruction to a total.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(std::chrono::nanoseconds& total) : total_(total) {}
+  ~ScopedTimer() { total_ += std::chrono::steady_clock::now() - start_; }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  std::chrono::nanoseconds& total_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits with poll(2) until fd is readable or hung up; false on time-out or error.
+bool WaitForBytes(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) > 0;
+}
+
 // The real clock, noting how long the link spends in its waits.
 class TimedClock final : public Clock {
  public:
@@ -28,9 +47,8 @@
   LocalDateTime LocalNow() const override { return clock_.LocalNow(); }
   std::uint32_t TickCount() const override { return clock_.TickCount(); }
   void Sleep(std::uint32_t milliseconds) override {
-    const auto start = std::chrono::steady_clock::now();
+    const ScopedTimer timer(slept_);
     clock_.Sleep(milliseconds);
-    slept_ += std::chrono::steady_clock::now() - start;
   }
   std::chrono::nanoseconds slept_{0};
 
@@ -41,47 +59,50 @@
 // A simulated Voruru with a battery inside, served by its own thread in real time.
 class RunningVoruru {
  public:
-  explicit RunningVoruru(bool paced) {
-    char pattern[] = "/tmp/cellprobe-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern);
-    sim::VoruruConfig config;
-    config.paceAtBaudRate = paced;
-    config.replyLatencyMilliseconds = 0;
-    device_ = std::make_unique<sim::VoruruFirmware>(clock_, slot_, config);
+  explicit RunningVoruru(bool paced) : device_(clock_, slot_, Config(paced)) {
     BatteryImage image{};
     image.fill(0x3C);
     slot_.Insert(image);
-    line_ = std::make_unique<sim::PtyVoruru>(
-        *device_,
-        sim::PtyVoruru::Identity{registry(), "bench", "COM7", sim::kVoruruPortDescription});
     std::string error;
-    line_->Start(&error);
+    line_.Start(&error);
     thread_ = std::thread([this] { Serve(); });
   }
   ~RunningVoruru() {
     stop_ = true;
     thread_.join();
-    line_->Stop();
+    line_.Stop();
     std::filesystem::remove_all(root_);
   }
   std::string registry() const { return root_ + "/ports"; }
-  const std::string& path() const { return line_->path(); }
+  const std::string& path() const { return line_.path(); }
 
  private:
   void Serve() {
     while (!stop_) {
-      pollfd p{line_->pollFd(), POLLIN, 0};
-      const auto due = device_->MillisecondsUntilDue();
-      ::poll(&p, 1, due ? static_cast<int>(std::min<std::uint32_t>(*due, 5)) : 5);
-      line_->Pump(0, /*awaitDelivery=*/false);
+      const auto due = device_.MillisecondsUntilDue();
+      WaitForBytes(line_.pollFd(), due ? static_cast<int>(std::min<std::uint32_t>(*due, 5)) : 5);
+      line_.Pump(0, /*awaitDelivery=*/false);
     }
   }
 
-  std::string root_;
+  static std::string MakeRoot() {
+    char pattern[] = "/tmp/cellprobe-bench-XXXXXX";
+    return ::mkdtemp(pattern);
+  }
+  static sim::VoruruConfig Config(bool paced) {
+    sim::VoruruConfig config;
+    config.paceAtBaudRate = paced;
+    config.replyLatencyMilliseconds = 0;
+    return config;
+  }
+
+  std::string root_ = MakeRoot();
   SystemClock clock_;
   sim::MemoryBatterySlot slot_;
-  std::unique_ptr<sim::VoruruFirmware> device_;
-  std::unique_ptr<sim::PtyVoruru> line_;
+  sim::VoruruFirmware device_;
+  sim::PtyVoruru line_{
+      device_,
+      sim::PtyVoruru::Identity{registry(), "bench", "COM7", sim::kVoruruPortDescription}};
   std::thread thread_;
   std::atomic<bool> stop_{false};
 };
@@ -100,9 +121,8 @@
   std::chrono::nanoseconds total{0};
   BatteryImage image{};
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const ScopedTimer timer(total);
     if (!link.ReadBattery(&image)) state.SkipWithError("ReadBattery failed");
-    total += std::chrono::steady_clock::now() - start;
   }
   state.counters["poll_wait_share"] =
       total.count() > 0 ? static_cast<double>(clock.slept_.count()) / total.count() : 0.0;
@@ -127,8 +147,7 @@
     port->Write(&request, 1, &count);
     std::size_t got = 0;
     while (got < sizeof reply) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
+      if (!WaitForBytes(fd, 5000)) break;
       if (!port->Read(reply + got, sizeof reply - got, &count)) break;
       got += count;
     }
@@ -137,22 +156,19 @@
   ::close(fd);
 }
 
+// Both ways run under the same settings, so that their times can be compared.
 // Argument: 1 = the Voruru sends at 115200 baud, 0 = its reply is there at once.
-BENCHMARK(ReadBatteryWaitingForBytes)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(ReadBatteryThroughTheLink)
-    ->Arg(1)
-    ->Arg(0)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void RoundTripSettings(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1)
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(10)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(ReadBatteryWaitingForBytes)->Apply(RoundTripSettings);
+BENCHMARK(ReadBatteryThroughTheLink)->Apply(RoundTripSettings);
 
 }  // namespace
